The surface editor's opening test presses Cancel without having changed anything, so it would pass even if Cancel saved the way Ok does. Cancel should be tested after real changes, in the surface editor when editing and in the grid editor when adding and editing, because a lost or altered layout record is costly.

The surface test opens front page record 0, checks that the height reads 1800 and the break 0, clicks `kSurfaceCancelButton` and then compares `layoutEdit.editedSectionList` with the list it started from. Every control still holds what the record gave it at that moment. If Cancel wrote the record back as Ok does, it would most likely write the same text, and the comparison would still succeed. The check therefore cannot tell a discarded change from a saved one.

The remedy is to make the editor differ from the record before cancelling. With the height spin set to 1200, a Cancel that saved would probably put 1200 where the list has 1800, and the existing comparison would fail. I change the height alone. The next part of the test relies on adding keeping the script of the last use, so a different script there could alter what that part sees. The break stays at 0 because the adding part probably checks that it returns to its default, and moving it beforehand would weaken that check.

The grid layout editor needs the same check, and a test of its own is better than working changes into a test that depends on values carried from one opening to the next. The list is `B` followed by `kGridRecord`, so row -1 is the adding case and row 1 edits the grid. In both cases the cell text becomes two cells, `x` and `y`, and the section height becomes 500. A Cancel that saved would probably insert a record for row -1 and rewrite the existing one for row 1, and either result would differ from `records`.

Both tests should also pin down that the editor is no longer visible after Cancel. Without that, a click that did nothing would leave the list untouched and look like a correct Cancel. The grid test first asserts that the window is visible, so the later check cannot pass because the editor never opened. Setting the controls from code queues no events, so Cancel is the one action that the dispatcher handles after the changes.

@@ -278,7 +278,11 @@
     EXPECT_EQ(tk::GetText(kSurfaceScript), u"text c,300,c:[school]"_s);
     EXPECT_EQ(tk::GetState(kSurfaceHeightSpin), 1800);
     EXPECT_EQ(tk::GetState(kSurfaceBreakCombo), 0);
+    // Changed before Cancel, since an untouched editor would write the same record back and hide a
+    // Cancel that saves.
+    tk::SetState(kSurfaceHeightSpin, 1200);
     Click(kSurfaceCancelButton);
+    EXPECT_FALSE(tk::WindowVisible(kCustomSurfaceEditorWindow));
     EXPECT_EQ(layoutEdit.editedSectionList, u"F,dGV4dCBjLDMwMCxjOltzY2hvb2xd,1800,0:B"_s);
 
     // Adding keeps the script and toggles of the last use.
@@ -604,6 +608,22 @@
     }
 }
 
+// Row -1 adds a grid and row 1 edits the one in the list; Cancel drops the changes of both.
+TEST_F(Editors, GridCancelLeavesTheOwnersRecords) {
+    const QString records = u"B:"_s + kGridRecord;
+    OpenNormal(records);
+    for (const qint32 row : {-1, 1}) {
+        SCOPED_TRACE(row);
+        Open(kGridLayoutEditorWindow, kLayoutEditorWindow, row);
+        ASSERT_TRUE(tk::WindowVisible(kGridLayoutEditorWindow));
+        tk::SetText(kGridCellText, u"x\ty"_s);
+        SetGridSectionHeight(500);
+        Click(kGridCancelButton);
+        EXPECT_FALSE(tk::WindowVisible(kGridLayoutEditorWindow));
+        EXPECT_EQ(layoutEdit.editedSectionList, records);
+    }
+}
+
 TEST_F(Editors, GridTemplateSetsTypeAndSizeAndKeepsColoursAndGaps) {
     OpenNormal(u"B"_s);
     Open(kGridLayoutEditorWindow, kLayoutEditorWindow, -1);
